The glyph set fuzzer checks where each upload lands but not what happens to atlas pages over their lifetime. Page deletion is ignored, so an upload into a deleted page goes unnoticed, as do two cached glyphs sharing one cell. No input empties a glyph set and fills it again.

Make the fuzzer stop on these faults. Some values of the first input byte should also empty the set after its text is set, then set the same text again and expect the same width. Such faults would show up as wrong characters on screen.

CountingTextures stands in for the renderer, and its memory of pages is one counter, next. UploadGlyph rejects page 0 and any page not below next, then checks pitch, alignment and bounds. DeleteAtlasPage has an empty body. Once a page number is handed out, it therefore counts as valid for the rest of the process, whether or not the atlas has deleted that page. Deleting a page twice, or deleting a number that was never made, passes silently as well.

The second gap is that nothing compares cells with one another. An upload to x = 0, y = 0 of page 1 is fine on its own, and so is a second one for another character. If both characters are still cached, the later glyph has overwritten the earlier one, and the text draws the wrong shape. GlyphAtlas reuses cells that are given back, and the time step from data[1] is there to cause eviction, so this is the kind of bookkeeping a fuzzer should watch.

The set of live pages has to sit outside the texture maker, because the checks on a GlyphSet need it too. I put it beside g_now as a namespace-scope variable. That placement also matters at exit: sets that are still open delete their pages from their destructors, and a namespace-scope object built before the fuzz entry point runs outlives function-local statics created later. MakeAtlasPage inserts the number, UploadGlyph requires it to be present, and DeleteAtlasPage requires erase to return 1. The old test against next stays, so no existing check is loosened.

For cell ownership I could record uploads inside the texture maker, but it sees only coordinates and cannot know when a cell was given back. A legitimate reuse would look like a collision. GetCache already shows who holds what, so I walk it after SetText and collect page, cellX and cellY of each entry into a std::set. A repeated triple aborts. Entries with texture 0 are skipped, since GlyphEntry defines 0 as no page. The glyphs of the current text must then come from the collected cells, which follows from SetText ageing the cache before it finds or rasterises each character.

Emptying the set has to happen within a single input. If Reset ran before the first SetText, a crash file replayed alone would reset a fresh set and exercise nothing. So I set the text, check the cells, reset, set the same text again and check once more. The width must match the earlier one because the faces stay open across Reset and the clock does not move in between. The existing width and length checks then run on the refilled set. Right after Reset, the live page count must have dropped by exactly the set's own PageCount, and its cache, glyph list, text and pages must be empty.

The first byte can select this without changing the input layout. There are 24 combinations of face and size, so data[0] / 24 is free to carry more meaning. Taking the case where that quotient modulo 4 is 3 selects the bytes 72 to 95 and 168 to 191. Each of those ranges spans 24 consecutive values, so every combination can be emptied, while most inputs still let the caches grow over several runs.

Take the input bytes 72, 0, 0x41, 0 in a fresh process. Today the text is set once, and if its page 1 were deleted, a later upload to page 1 would still pass because 1 is below next. With the new checks, 72 / 24 is 3, so the set is emptied: page 1 leaves the live pages, the refill gets page 2, and any further upload to page 1 aborts. With a first byte of 0 the quotient is 0, so the text is set only once, but its cells are still checked.

The cost is a walk over the whole cache on each run, or two when the set is emptied. That is slower for a large cache, but checking only the current text would miss a collision with a glyph cached by an earlier input. The collision and the upload to a dead page are the two faults worth provoking deliberately in GlyphAtlas, to confirm that the fuzzer stops on them.

@@ -1,12 +1,15 @@
 // Any characters at any of a range of pixel sizes, through the three faces the programs use:
 // measuring, rasterising and the in-memory images never read or write outside their buffers,
-// and the widths stay the sums of the glyphs.
+// and the widths stay the sums of the glyphs. Cached glyphs never share an atlas cell, their
+// pages still exist, and a set that is emptied deletes its pages and can be filled again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/text/GlyphSet.h"
@@ -15,21 +18,26 @@
 namespace {
 
 uint32_t g_now = 0;
+std::set<uint32_t> g_livePages;  // made and not yet deleted, of all the glyph sets
 
 struct CountingTextures : GlyphTextureMaker {
     uint32_t next = 1;
     uint32_t MakeAtlasPage(int32_t side) override {
         if (side != GlyphAtlas::PAGE_SIDE) abort();
+        g_livePages.insert(next);
         return next++;
     }
     void UploadGlyph(uint32_t page, int32_t x, int32_t y, const uint8_t* texels, int32_t pitch) override {
+        if (g_livePages.count(page) == 0) abort();
         if (page == 0 || page >= next || pitch < 1 || pitch > GlyphSet::CELL) abort();
         if (x < 0 || y < 0 || x % GlyphSet::CELL || y % GlyphSet::CELL) abort();
         if (x + GlyphSet::CELL > GlyphAtlas::PAGE_SIDE || y + GlyphSet::CELL > GlyphAtlas::PAGE_SIDE) abort();
         volatile uint8_t last = texels[GlyphSet::BUFFER_BYTES - 1];
         (void)last;
     }
-    void DeleteAtlasPage(uint32_t) override {}
+    void DeleteAtlasPage(uint32_t page) override {
+        if (g_livePages.erase(page) != 1) abort();  // deleted before, or never made
+    }
 };
 
 GlyphSet& SetFor(uint8_t selector) {
@@ -47,6 +55,32 @@
     return *set;
 }
 
+// Every cached glyph with a page has a cell of its own there, the page is live, and the
+// current text is drawn from those cells.
+void CheckCells(const GlyphSet& glyphs) {
+    using Cell = std::tuple<uint32_t, int16_t, int16_t>;
+    std::set<Cell> cells;
+    for (const auto& item : glyphs.GetCache()) {
+        const GlyphEntry& g = item.second.entry;
+        if (g.texture == 0) continue;
+        if (g_livePages.count(g.texture) == 0) abort();
+        if (!cells.insert(Cell(g.texture, g.cellX, g.cellY)).second) abort();
+    }
+    for (const GlyphEntry& g : glyphs.GetGlyphs()) {
+        if (g.texture != 0 && cells.count(Cell(g.texture, g.cellX, g.cellY)) == 0) abort();
+    }
+}
+
+// Empties the set; as many pages must go as it had, and nothing of the text may stay.
+void CheckReset(GlyphSet& glyphs) {
+    const size_t own = glyphs.GetAtlas().PageCount();
+    const size_t before = g_livePages.size();
+    glyphs.Reset();
+    if (g_livePages.size() + own != before) abort();
+    if (glyphs.GetAtlas().PageCount() != 0 || !glyphs.GetCache().empty()) abort();
+    if (!glyphs.GetGlyphs().empty() || !glyphs.GetText().empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,14 @@
     std::u16string text((size - 2) / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
     glyphs.SetText(text);
+    CheckCells(glyphs);
+    if (data[0] / 24 % 4 == 3) {  // the 24 faces and sizes repeat; some rounds empty the set
+        const int32_t width = glyphs.GetWidth();
+        CheckReset(glyphs);
+        glyphs.SetText(text);
+        if (glyphs.GetWidth() != width) abort();
+        CheckCells(glyphs);
+    }
     if (glyphs.GetGlyphs().size() > text.size()) abort();
     int32_t sum = 0;
     for (const GlyphEntry& g : glyphs.GetGlyphs()) sum += g.width + g.left;
